Removing a body or a slider group can damage other parts of the model without telling the user. A muscle may lose its last body, a flexible polygon may end up joined to a body id that no body has, and the blend effects of a removed slider group disappear. Only deleted flex2 effects are announced today. Please give a warning in each of these three cases, at most one of each kind per removal, so the user can repair the model before saving it. What gets removed and what the functions return should stay as it is.

`removeBody` already follows a sensible convention for one side effect: when flex2 effects naming the removed body are deleted, it sets `deletedEffects` and issues one `ZtWarning` after the walk. The next two steps in the same function have no such report. The muscle loop filters the id out of every `bodyIds` list, and the flexible polygon loop rewrites `otherBodyId` to `parentId`. `removeSliderGroup` is equally quiet when `dropBlends` deletes blend effects from corners.

Not every one of these changes deserves a message. A muscle that named three bodies and now names two still has something to work with, and a flexible polygon that moves from the removed body to its stored parent is being treated as the comment there promises. Warning about those would make ordinary removals noisy. The cases worth reporting are the ones that leave something unusable or lose data: a muscle with no body left, a flexible polygon whose new `otherBodyId` names nothing, and blend effects that are gone.

For muscles I compare the count of `bodyIds` before and after `keepIf`. Checking only for an empty list afterwards would be wrong, because a muscle that was already empty would be blamed on this removal. Suppose body 5 is removed and one muscle holds the id 5 while another holds 4 and 5. At present the lists become empty and 4, with no message. With the change the lists end the same way, and the first muscle causes one warning because its count goes from 1 to 0. The second goes from 2 to 1 and causes none.

The flexible polygon case depends on where `parentId` comes from. When the removed body has a linked parent, it is that parent's id; otherwise it falls back to `b->parentId()`, which may be -1 or an id without a stored body. Take body 5 with no parent and parent id -1, and a polygon of body 2 whose `otherBodyId` is 5. The present loop turns that into -1 and says nothing. The new loop still writes -1, but `body(-1)` is null, so `parentStored` is false and the warning follows. If the parent is a stored body 2, the polygon gets 2 and there is no warning.

I look the parent up with `body(parentId)` instead of testing the `parent` pointer, since what matters to the polygon is whether its id resolves, not whether the link was set. One odd case needs its own condition: a body whose parent id is its own id. The body is still in its slot at that moment, so `body(parentId)` would find the very body about to be deleted. Comparing `parentId` with `id` first covers that.

In `removeSliderGroup`, `dropBlends` runs over the model's vertices and over the flexible polygon corners, so the flag has to be set inside the lambda and read only after both walks. That gives a single warning even if thousands of corners carried the effects. A group that no blend effect names produces no message, because the flag is set only where an effect is really deleted. The early return when another group of the same name remains stays ahead of all this, so that case is silent too, which is right because no blend effect is deleted.

I considered refusing such removals with an error, but that would change what callers can do; the model-edit fuzz target, for one, calls both functions freely. A warning leaves the results and the return value of `removeBody` alone. I keep the messages as fixed texts, like the existing one, and use one flag per kind so that a large model cannot flood the user.

Tests should pin down both sides of each condition: a muscle losing its only body against one keeping another, a removed root body against one with a stored parent, and a slider group with and without blend effects. They should also check that two affected muscles give only one warning. Any existing test that counts messages after a removal still has to be checked, since these cases now add some.

@@ -1,6 +1,8 @@
 // Editing the body-level model: elements taken, removed, added and set per
 // body, whole kinds cleared, body ids changed and exchanged, bodies,
-// unused materials and slider groups removed.
+// unused materials and slider groups removed. Removing a body or a slider
+// group warns, once per kind, about what it leaves unusable or deletes
+// elsewhere in the model.
 #include "model/ZaModel.h"
 
 #include "base/ZtErrorState.h"
@@ -365,14 +367,32 @@
             forget(p->vertices.items[k]);
     if (deletedEffects)
         ZtWarning("Removed invalid vertex effects that were flexing to bodies that do not exist.");
-    for (ZaMuscle* m : muscles)
+    // A muscle that loses its last body stays in the model, but the user has
+    // to hear of it; one that named no body before is not this removal's.
+    bool emptiedMuscles = false;
+    for (ZaMuscle* m : muscles) {
+        const int before = m->bodyIds.count();
         keepIf(m->bodyIds, [&](int bodyId) { return bodyId != id; });
+        if (before > 0 && m->bodyIds.count() == 0)
+            emptiedMuscles = true;
+    }
+    if (emptiedMuscles)
+        ZtWarning("Some muscles are left without any body.");
     // Flexible polygons that joined it join its parent, as its children do.
     ZaBodyObj* parent = b->ZaBodyObj::parent();
     const int parentId = parent ? parent->id() : b->parentId();
+    // Without a stored parent (the body itself, still in its slot, does not
+    // count) they are left naming no body.
+    const bool parentStored = parentId != id && body(parentId) != nullptr;
+    bool unjoinedPolygons = false;
     for (ZaFlexiblePolygon* p : flexiblePolygons)
-        if (p->otherBodyId == id)
+        if (p->otherBodyId == id) {
             p->otherBodyId = parentId;
+            if (!parentStored)
+                unjoinedPolygons = true;
+        }
+    if (unjoinedPolygons)
+        ZtWarning("Some flexible polygons are left joined to a body that does not exist.");
 
     // Its children (and any body still linked to it) go to its parent.
     if (parent)
@@ -445,16 +465,22 @@
     // the name: nothing could drive them any more, and a file naming the
     // group could not be read back. Every corner counts: lines and flexible
     // polygons carry effects as the faces do.
+    bool deletedBlends = false;
     auto dropBlends = [&](ZaVertex& v) {
         for (int k = v.effects.count(); k-- > 0;) {
             const Za_VertexEffect* e = v.effects[k];
             if (e->type == Za_VertexEffect::Blend &&
-                static_cast<const ZaVertexBlendEffect*>(e)->sliderGroup == groupName)
+                static_cast<const ZaVertexBlendEffect*>(e)->sliderGroup == groupName) {
                 delete v.effects.take(k);
+                deletedBlends = true;
+            }
         }
     };
     ZaForEachModelVertex(*this, dropBlends);
     for (ZaFlexiblePolygon* p : flexiblePolygons)
         for (int k = 0; k < p->vertices.count; ++k)
             dropBlends(p->vertices.items[k]);
-}
+    // One message for the whole model, however many corners lost effects.
+    if (deletedBlends)
+        ZtWarning("Removed the vertex blend effects that the removed slider group was driving.");
+}
